The backup tests put only ordinary files into the backups folder. A symbolic link, a folder or a FIFO whose name ends in .db never appears there, although the listing, retention and name lookup each have a documented rule for links, and the listing also has one for folders and FIFOs. A regression in those rules would go unnoticed. Please cover them: such entries stay out of the listing and the status, retention judges a link by the age of its target and removes just the link, and looking up a link whose target is missing reports not found.

The present tests separate backups from other entries by name alone. In the listing test, two real backups are joined by `zzz.db` and `skip.txt`, both written with `config_test::write_text`, so both are regular files. `skip.txt` shows that the extension matters, but nothing in that folder shows that the type of the entry matters as well.

The type does matter to the program. The header of the backup module says that the listing holds regular files only and leaves out links, folders and FIFOs, because the download refuses them. It also says that retention takes a candidate's birth time with symbolic links followed, and that name lookup follows links before it decides that nothing is there. These are three separate rules about entries that merely look like backups, and a change to any of them could pass unnoticed today.

The gap is easy to see with values. Suppose the listing went by extension alone. With the present entries it would still give `zzz.db` and the two backups, which is correct. With a folder, a FIFO, a working link and a dangling link added under `.db` names, the same faulty listing would give seven entries instead of three, and one of the new ones would come first. A correct listing still gives three, with `zzz.db` at the front.

The choice of names makes the existing test sharper. The listing is ordered by name descending, so I start the new names with `zzzz-`, which sorts after `zzz.db`. An entry that slips in therefore takes the first place, and it would also supply the value of `last_backup`, which is taken from the first file. The comment on `zzz.db` says that it is written last and is last by name; neither stays true, so it has to say that the file is last by name among the regular files.

Three tests need these entries, so I build them in one helper on the `BackupFiles` fixture, which is an empty class today. I considered putting the helper beside `names_in` and `mode_of` in the shared support header, but no other test is known to need it, and the fixture keeps it close to its users. The helper contains a fatal assertion on `mkfifo`, and such an assertion only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of weakening it silently. `mkfifo` comes from `sys/stat.h`, which I include directly.

The listing also deserves a test of its own, because the status test always has regular files present when it looks at a filled folder. The new test asks `list_backup_files` three times: with no folder at all, with nothing but the four odd entries, and after one real backup. The first two answers must be empty, and `last_backup` must be absent in the second case. The third answer must hold exactly `zub-backup-20261214-030000.db`. That last step guards against a listing that gives up at the first entry it cannot use.

Retention needs a more careful arrangement, since a link has an age of its own as well as its target's. I create the target first, then the backup, then the link, with 30 ms between the steps because file times are coarse. With a limit of 2 both entries stay. With a limit of 1, going by the link's own age would keep `link.db` and remove the backup, while going by the target's age removes `link.db` and keeps the backup. The second result is the documented one.

The same test can settle what a removal touches. The target lies in the home folder, outside the backups folder, and it must still exist after the link is gone. I check the link with `fs::is_symlink` before the second clean-up, because `fs::exists` follows links and would really be answering a question about the target. I leave a dangling link out of the retention test: it has no target to take a birth time from, and the interplay with entries that are skipped as unreadable would still have to be checked.

For name lookup, `missing.db` already gives `BackupFailure::not_found()`, but there the folder holds no entry of that name. A dangling link is the more interesting case, because the entry exists and only its target does not. A lookup that examined the link itself would report success for `zzzz-dangling.db`; one that follows it reports not found, as documented. Next to it, `zzzz-link.db` must resolve, which shows that links as such are not rejected. I check only that it succeeds and do not fix the form of the returned path.

Nothing in the program has to change for this, and every existing expectation stays in place. The tests probably rely on a file system that records birth times, but retention by age already depends on that, so the new link test adds no new requirement. The two pauses cost about 60 ms, which is acceptable for a test whose result depends on the order in which files are made.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -87,7 +88,21 @@
   for (const auto& c : cases) EXPECT_EQ(backups_to_remove(c.candidates, c.max_files), c.removed) << c.what;
 }
 
-class BackupFiles : public BackupHome {};
+class BackupFiles : public BackupHome {
+ protected:
+  // A file outside the backups folder for links to point to.
+  fs::path link_target() const { return fs::path(home_) / "outside.db"; }
+
+  // Entries that have the extension of a backup without being regular files. Their names sort after
+  // those of the real files, so one that got into the listing would lead it.
+  void add_lookalikes() {
+    fs::create_directories(backups() / "zzzz-folder.db");
+    ASSERT_EQ(::mkfifo((backups() / "zzzz-fifo.db").c_str(), 0600), 0);
+    config_test::write_text(link_target(), "target");
+    fs::create_symlink(link_target(), backups() / "zzzz-link.db");
+    fs::create_symlink(fs::path(home_) / "no-such-file", backups() / "zzzz-dangling.db");
+  }
+};
 
 TEST_F(BackupFiles, BackupCopiesTheOpenDatabaseIntoANewFolder) {
   add_todo("one");
@@ -158,6 +173,22 @@
   // Zero means no limit, so the remaining backup must survive.
   cleanup_old_backups(0);
   EXPECT_TRUE(fs::exists(backups() / "zub-backup-20261214-030001.db"));
+}
+
+// A link is as old as the file it points to, even when the link itself was made last. Removing it
+// takes the link alone, so the target outside the folder has to stay.
+TEST_F(BackupFiles, RetentionAgesALinkByItsTargetAndRemovesOnlyTheLink) {
+  config_test::write_text(link_target(), "older than the backup");
+  // The pauses keep the coarse file times apart.
+  std::this_thread::sleep_for(milliseconds(30));
+  ASSERT_TRUE(perform_database_backup(*db, at()).has_value());
+  std::this_thread::sleep_for(milliseconds(30));
+  fs::create_symlink(link_target(), backups() / "link.db");
+  cleanup_old_backups(2);
+  EXPECT_TRUE(fs::is_symlink(backups() / "link.db"));
+  cleanup_old_backups(1);
+  EXPECT_EQ(names_in(backups()), std::vector<std::string>{"zub-backup-20261214-030000.db"});
+  EXPECT_TRUE(fs::exists(link_target()));
 }
 
 // Copies are taken from a database that another thread keeps writing to through the same db
@@ -206,10 +237,11 @@
 
   ASSERT_TRUE(perform_database_backup(*db, at(0)).has_value());
   ASSERT_TRUE(perform_database_backup(*db, at(1)).has_value());
-  // Written last and also last by name, so it has to lead the list; its five bytes make the size
+  // Last by name among the regular files, so it has to lead the list; its five bytes make the size
   // easy to check.
   config_test::write_text(backups() / "zzz.db", "12345");
   config_test::write_text(backups() / "skip.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(add_lookalikes());
 
   const char* old_tz = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer that getenv returned.
@@ -246,6 +278,19 @@
   EXPECT_EQ(timegm(&east_tm) - timegm(&tm), 8 * 3600);
 }
 
+TEST_F(BackupFiles, ListingLeavesOutLinksFoldersAndFifos) {
+  // The folder does not exist yet.
+  EXPECT_EQ(list_backup_files(), std::vector<BackupFile>{});
+  ASSERT_NO_FATAL_FAILURE(add_lookalikes());
+  EXPECT_EQ(list_backup_files(), std::vector<BackupFile>{});
+  EXPECT_EQ(backup_status().last_backup, std::nullopt);
+  // A real backup among them is still found.
+  ASSERT_TRUE(perform_database_backup(*db, at()).has_value());
+  auto files = list_backup_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "zub-backup-20261214-030000.db");
+}
+
 // The name is checked before the disk is consulted, so "../config.yaml" is a bad request and not a
 // missing file. Files that are not backups resolve too, as long as they exist in the folder.
 TEST_F(BackupFiles, ResolvingNamesFromOutside) {
@@ -257,6 +302,13 @@
   EXPECT_EQ(resolve_backup_file("missing.db").error(), BackupFailure::not_found());
   EXPECT_EQ(resolve_backup_file("../config.yaml").error(), BackupFailure::bad_request("Invalid filename"));
   EXPECT_TRUE(resolve_backup_file("").has_value());  // the folder itself
+
+  // Links are followed: what counts is whether the target exists.
+  ASSERT_NO_FATAL_FAILURE(add_lookalikes());
+  EXPECT_TRUE(resolve_backup_file("zzzz-link.db").has_value());
+  auto dangling = resolve_backup_file("zzzz-dangling.db");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error(), BackupFailure::not_found());
 }
 
 TEST_F(BackupFiles, SettingsAreCheckedAndSaved) {
